The drop code test of the battle screen only passes literal icon names to `dropCodeOf`. It never looks at the icons themselves, so it would still pass if an icon stopped being draggable or reported another picture than its own.

Please cover the real widgets. The nine icons should exist as draggable pictures and give their codes through what they show. A picture that takes over an icon's artwork should give that icon's code, and a blank picture should give 0. The monsters' hidden artwork holders should have no drop code either. Existing checks stay.

`DropCodesFollowTheIcons` keeps a local table of nine icon names with their codes and passes each name, converted from UTF-8, to `screen->dropCodeOf`. A second loop passes four other strings and expects 0. Both loops work on strings alone. Nothing in that test fetches a widget, although the comment above it speaks of each draggable icon's object name. The lookup from name to code is therefore pinned, but the step from a `Picture` to that name is not.

That step matters because `dropCodeOf` is declared as the code of the icon a picture shows, and a `Picture` reports what it shows through `shownPicture()`. This is the widget's own name for its design artwork, the source widget's name for copied artwork, and an empty string for no artwork. The screen probably uses this path when an icon lands on a drop slot. If an icon lost its `draggable` setting, or `shownPicture()` returned something else, the present test could stay green while the player could no longer form skills.

I want the new cases to run over the same nine pairs as the existing test. A second copy of the table could drift from the first, so I move the table to the anonymous namespace as `Icons`, with a small `IconCode` struct for its rows. The rows name `battle::drop::Sword` and the other constants in full, because a using directive at that level would spread names such as `Fire` and `Water` over the whole file. The existing loop then reads `Icons` with the same names, codes and expectations.

Two tests need the widget behind a name, so the fixture gets `iconNamed`, which calls `findChild<Picture*>` just as the holder test does. It returns nullptr when no such picture exists, and each caller asserts on that before dereferencing the pointer. The failure message then carries the icon's name and the process does not crash.

The first new test takes each icon, expects `draggable()` to be true and expects `dropCodeOf(icon->shownPicture())` to equal its code. For "剣", the present test passes the literal "剣" and gets 1. The new test finds the widget named "剣", asks it what it shows, and must get 1 from that answer. If the icon were no longer draggable, the present lines would still see 1 and pass, while the new `draggable()` check would fail and name the icon.

The second new test covers copied artwork with a free-standing `Picture` called `target`. Before anything is copied, it shows nothing, `shownPicture()` is empty, and the code must be 0. After `copyArtworkFrom` takes the artwork of "火", `target` still has no object name of its own, so the expected code 6 can only come from the remembered source. Reusing one `target` for all nine icons also checks that each copy replaces the one before it. I considered dropping icons on the screen's real slots instead. That would tie the test to the slots' object names and to the drop handling, which is a different subject from the mapping this file is about.

The hidden holders are `Picture` widgets too, and the monsters on screen show artwork taken from them. A holder name that collided with an icon would give a monster picture a drop code. The holder loop already has each name at hand, so one more expectation there, `dropCodeOf(name)` equal to 0, rules this out for every kind from 1 to `roster::KindCount`. The set of holder names keeps proving that the kinds do not share a holder. It says nothing about the icons, which is why this check is separate.

I leave two things unasserted. I do not count the draggable pictures of the screen, because I would first have to check that no other picture has that property set. I also do not test a copy made from another copy, because the description of `shownPicture()` does not settle which of the two names it reports. The rest follows from the interfaces of `Picture` and `BattleScreen`, so no production code has to change.

@@ -19,6 +19,17 @@
 #include <set>
 
 namespace {
+
+// The nine draggable icons by object name (UTF-8), each with its drop code.
+struct IconCode {
+    const char* name;
+    int code;
+};
+constexpr IconCode Icons[] = {
+    {"剣", battle::drop::Sword},  {"盾", battle::drop::Shield},       {"パンチ", battle::drop::Punch},
+    {"キック", battle::drop::Kick}, {"フェイント", battle::drop::Feint}, {"火", battle::drop::Fire},
+    {"水", battle::drop::Water},  {"風", battle::drop::Wind},         {"土", battle::drop::Earth},
+};
 
 // Each test saves a seasoned hero at floor 1, stage 8 into a fresh temporary folder and opens the
 // Battle screen there through a Navigator. SetUp fails unless the front screen is a BattleScreen.
@@ -43,6 +54,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The screen's picture with that object name; nullptr when there is none.
+    Picture* iconNamed(const char* name) const { return screen->findChild<Picture*>(QString::fromUtf8(name)); }
+
     QTemporaryDir dir;
     std::unique_ptr<Navigator> nav;
     BattleScreen* screen = nullptr;
@@ -59,6 +73,8 @@
         const auto* holder = screen->findChild<Picture*>(name);
         ASSERT_NE(holder, nullptr) << k << " " << name.toStdString();
         EXPECT_FALSE(holder->isVisible()) << name.toStdString();
+        // A monster's artwork is never taken for an icon.
+        EXPECT_EQ(screen->dropCodeOf(name), 0) << name.toStdString();
         holders.insert(name);
     }
     EXPECT_EQ(holders.size(), size_t(roster::KindCount));
@@ -74,13 +90,31 @@
 // Each draggable icon's object name maps to its drop code. Any other widget name, and the empty
 // name, gives 0.
 TEST_F(BattleScreenTest, DropCodesFollowTheIcons) {
-    using namespace battle::drop;
-    const std::pair<const char*, int> icons[] = {
-        {"剣", Sword}, {"盾", Shield}, {"パンチ", Punch}, {"キック", Kick}, {"フェイント", Feint},
-        {"火", Fire},  {"水", Water},  {"風", Wind},      {"土", Earth},
-    };
     // The icon name is converted from UTF-8 because the table holds narrow literals.
-    for (const auto& [name, code] : icons) EXPECT_EQ(screen->dropCodeOf(QString::fromUtf8(name)), code) << name;
+    for (const auto& [name, code] : Icons) EXPECT_EQ(screen->dropCodeOf(QString::fromUtf8(name)), code) << name;
     for (const char* other : {"普通攻撃", "ためる", "Image1", ""})
         EXPECT_EQ(screen->dropCodeOf(QString::fromUtf8(other)), 0) << other;
 }
+
+// The icons themselves: each is a picture the player can drag, and what it shows gives its code.
+TEST_F(BattleScreenTest, EachIconIsDraggableAndShowsItsOwnCode) {
+    for (const auto& [name, code] : Icons) {
+        const Picture* icon = iconNamed(name);
+        ASSERT_NE(icon, nullptr) << name;
+        EXPECT_TRUE(icon->draggable()) << name;
+        EXPECT_EQ(screen->dropCodeOf(icon->shownPicture()), code) << name;
+    }
+}
+
+// A picture that took over an icon's artwork gives that icon's code, whatever it showed before.
+// A blank picture gives 0.
+TEST_F(BattleScreenTest, CopiedArtworkKeepsTheCodeOfItsIcon) {
+    Picture target;
+    EXPECT_EQ(screen->dropCodeOf(target.shownPicture()), 0);
+    for (const auto& [name, code] : Icons) {
+        const Picture* icon = iconNamed(name);
+        ASSERT_NE(icon, nullptr) << name;
+        target.copyArtworkFrom(*icon);
+        EXPECT_EQ(screen->dropCodeOf(target.shownPicture()), code) << name;
+    }
+}
